The modified-flag checks in the project frame test can pass for the wrong reason. Calls that are still queued when the flag is cleared can mark the project by themselves, so the wait after the deck list is replaced may succeed even if the new chain is not tracked. Nothing checks that a change from another thread waits for the GUI thread, and a comment claims a master chain check that does not exist. Each checked deck change should be the only possible cause of the mark, both decks should be covered after the reset, and the saved state should survive queued calls.

The test is meant to prove two things about effect-chain changes: that a change made on another thread reaches the window through a posted call, and that this still works after the deck list has been replaced. Both parts follow the same pattern. A worker thread calls set_enabled(true) on a chain and is joined, then pump_posted_until waits for project_modified() to become true, and the title is compared. The weakness is that the wait only asks whether the flag is set, not which change set it.

The second part is where this matters most. It calls reset_to_defaults(2), then immediately _clear_project_modified(), then enables the chain of deck 0 on a worker. The reset puts chains back to their defaults, and as far as I know a chain's change hook posts its notification instead of setting the flag directly. So the reset probably leaves calls in the queue. Clearing the flag does not empty that queue. The first pass of the wait runs those older calls, the flag becomes true, and the check is satisfied.

Suppose the reset leaves one such call queued and, through a regression, the new deck 0 is not tracked at all. With the present lines the flag is cleared to false, the worker's change posts nothing, the wait runs the reset's call, the flag becomes true and the title reads "Zentavo Audio Player - show.ztvo [Unsaved]". Every check passes, although the feature is broken. With the new lines the reset's call runs first, the flag is then cleared, the worker posts nothing, and the wait ends with the flag still false, so the EXPECT_TRUE fails as it should.

The first part has a milder version of the same problem. It never looks at the flag or the title before the worker runs, so a window that came up already modified would satisfy it. It also does not confirm the word "posted" in its own comment. If the hook wrote the flag directly from the worker thread, the flag would be true as soon as join() returns, and the wait would simply succeed at once. That is precisely the threading mistake this test exists to catch.

I put the sequence into one helper, expect_change_marks_project, because the order of its steps is the actual fix and both parts need it. It runs the queued calls, clears the flag, recomposes the title and checks that both are clean. Then it makes the change on a worker, checks after join() that both are still clean, and only then waits for the flag and the " [Unsaved]" title. The check after join() is deterministic, because the GUI thread is the one that is joining and runs no posted calls in between.

For emptying the queue I use wxTheApp->ProcessPendingEvents(), which pump_posted_until already relies on. Pumping events for a fixed time would be the obvious alternative, but it depends on timing, and the existing comment says that idle handling alone leaves posted calls queued. Moving _clear_project_modified() further down would not help either, since the queued calls would still be there. The helper calls _update_window_title() itself, so the clean title is recomposed from the cleared flag and does not depend on whether clearing the flag also refreshes the title.

The clean title is a parameter because it differs: "Zentavo Audio Player v0.9.1" before a project file is set, and "Zentavo Audio Player - show.ztvo" afterwards. The expected modified titles are therefore the same strings as today. After the reset I check both of the decks requested by reset_to_defaults(2), since tracking that reaches just the first deck would otherwise go unnoticed. The helper clears the flag again before the second deck, so the first deck's mark cannot carry over. A SCOPED_TRACE around each call names the deck, because a failure inside a shared helper would otherwise report the same line for all of them.

The save gets a small addition for the same reason. At present the flag is checked once, straight after the save, while a call queued earlier could still mark the project again. Running the queued calls and checking the flag a second time shows that the saved state holds. Nothing is changed between the save and that check, so the flag has to stay false.

The comment above the reset says that the master chain is tracked too, yet the lines below it only touch a deck. I reword it to describe the deck list, because a comment that promises absent coverage misleads whoever relies on it. A master chain case would need the mixer's accessor for that chain, whose name I would have to check first, so I leave it out of this change. The test includes <string> and <wx/app.h> directly, because the helpers use std::string and wxTheApp. Nothing outside the test changes.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include <wx/app.h>
 #include <wx/menu.h>
 
 #include "audio/effects/effect_chain.h"
@@ -31,6 +33,28 @@
         return condition();
     });
 }
+
+/// Runs every call posted so far, so that none of them can be taken for the effect of a later change.
+void run_queued_posts() { wxTheApp->ProcessPendingEvents(); }
+
+/// Enables the chain on another thread and checks that this change alone marks the project
+/// modified, and only once its posted call runs on the GUI thread. `clean_title` is the window
+/// title without the mark.
+void expect_change_marks_project(gui::MainFrame& frame, audio::EffectChain* chain, const std::string& clean_title) {
+    ASSERT_NE(chain, nullptr);
+    run_queued_posts();
+    frame._clear_project_modified();
+    frame._update_window_title();
+    ASSERT_FALSE(frame.project_modified());
+    ASSERT_EQ(frame.GetTitle().utf8_string(), clean_title);
+
+    std::thread([chain] { chain->set_enabled(true); }).join();
+    EXPECT_FALSE(frame.project_modified()) << "marked before the posted call ran";
+    EXPECT_EQ(frame.GetTitle().utf8_string(), clean_title);
+
+    EXPECT_TRUE(pump_posted_until([&] { return frame.project_modified(); }));
+    EXPECT_EQ(frame.GetTitle().utf8_string(), clean_title + " [Unsaved]");
+}
 }  // namespace
 
 TEST(ProjectFrame, TitleFollowsChangesFromAnyThreadAndRecentFilesAreListed) {
@@ -47,24 +71,31 @@
     test::pump_events();
 
     // A deck chain changed on another thread: posted, then the title says so.
-    audio::EffectChain* chain = frame->mixer().get_deck(1)->effects();
-    ASSERT_NE(chain, nullptr);
-    std::thread([chain] { chain->set_enabled(true); }).join();
-    EXPECT_TRUE(pump_posted_until([&] { return frame->project_modified(); }));
-    EXPECT_EQ(frame->GetTitle().utf8_string(), "Zentavo Audio Player v0.9.1 [Unsaved]");
+    {
+        SCOPED_TRACE("get_deck(1) of the first deck list");
+        expect_change_marks_project(*frame, frame->mixer().get_deck(1)->effects(), "Zentavo Audio Player v0.9.1");
+    }
 
     ASSERT_TRUE(frame->project_commands().lifecycle().save_project((home / "show.ztvo").string()));
     frame->current_project_file = (home / "show.ztvo").string();
     frame->_update_window_title();
     EXPECT_EQ(frame->GetTitle().utf8_string(), "Zentavo Audio Player - show.ztvo");
     EXPECT_FALSE(frame->project_modified());
+    // No call left over from before the save marks the project again.
+    run_queued_posts();
+    EXPECT_FALSE(frame->project_modified());
 
-    // The master chain is tracked too, and so is a chain after the deck list was replaced.
+    // The deck chains are tracked after the deck list was replaced too; what the reset itself
+    // posts is run before each change, so it cannot stand in for it.
     frame->project_commands().lifecycle().reset_to_defaults(2);
-    frame->_clear_project_modified();
-    std::thread([frame] { frame->mixer().get_deck(0)->effects()->set_enabled(true); }).join();
-    EXPECT_TRUE(pump_posted_until([&] { return frame->project_modified(); }));
-    EXPECT_EQ(frame->GetTitle().utf8_string(), "Zentavo Audio Player - show.ztvo [Unsaved]");
+    {
+        SCOPED_TRACE("get_deck(0) after the reset");
+        expect_change_marks_project(*frame, frame->mixer().get_deck(0)->effects(), "Zentavo Audio Player - show.ztvo");
+    }
+    {
+        SCOPED_TRACE("get_deck(1) after the reset");
+        expect_change_marks_project(*frame, frame->mixer().get_deck(1)->effects(), "Zentavo Audio Player - show.ztvo");
+    }
 
     // Recent Files.
     frame->config_manager().add_recent_file("/music/Rock & Roll.wav");
